In the beam benchmark, each timed column is described in several places. A heading sits in one array, the work sits under a bare index further down, and a separate constant holds the count. Nothing ties them together, so reordering the headings alone silently puts a time under the wrong name. Raising the count alone compiles too, and leaves a time unset. Give every timed operation a single definition that holds its heading and its work, with the count following from those definitions. The columns, their order, the beam and what is timed must stay as they are.

The function table keeps three things in step by hand. The array names holds five headings, kTimes says that there are five, and five separate statements fill t[0] to t[4]. The only link between a heading and its measurement is that the position in names happens to equal the literal index in the assignment. To learn what the "Deflection" column measures, I have to count to the fourth entry of names and then find t[3] further down.

The compiler guards very little of this. If someone swaps "Deflection" and "Rotation" in names and forgets the assignments, the program builds and prints the time of beam.Deflection() under "Rotation". If someone raises kTimes to 6 and does nothing else, names gets a null sixth pointer, which the heading loop then passes to printf for a %15s conversion, and t[5] is never assigned because t has no initialiser. A benchmark exists only for its printed figures, so a mislabelled or indeterminate figure defeats its purpose.

The clearer form is one array of entries, each holding a heading and the function that does the work. I call the entry type Column and the array kColumns. The heading loop reads name from each entry, and a single loop fills t[k] by calling the work of the same entry. kTimes is then computed from the size of kColumns, so t and previous always have exactly one slot per entry. It stays an int, so other int loops that compare against it need no change.

The headings are printed before any beam exists, while four of the five operations need a beam. The entries therefore cannot capture one, and the work takes the beam and the spacing as parameters instead. Construction ignores the beam and uses the spacing; the four influence families do the reverse. Since no lambda captures anything, a plain function pointer is enough for the member, and no std::function has to be stored. The construction entry does need the span data, though, so the three vectors move from the body of table to namespace scope as kE, kI and kL, with the same values: 210e9 and 1e-6 for each span, and lengths 20, 25 and 20.

I considered leaving the five assignments alone and adding an enum for the indices. That would name the positions, but a heading and its work would still be written in two places, and a new column would still need an edit in each. I also considered a std::vector for the times, which would make kTimes unnecessary. However, this program prints one table with the allocator in its default state, and I prefer not to put the results on the heap in the middle of the measurements. Keeping t and previous as local arrays avoids that question.

What happens between the two clock readings must not drift. Construction still copies the three vectors, builds a Hyperstatique, reads total_nodes and destroys everything inside the timed call. Each influence family still builds its full result, takes size() and frees it, and ShearForce still receives false. The timed part gains one indirect call per run, which is negligible next to building nested vectors. The closure passed to best_seconds now holds four references, so std::function probably allocates a small block for it. That happens before the clock starts, and the present construction closure, which holds five references, probably does the same.

The copies of the span data have to stay. The Hyperstatique constructor takes E, I and L by non-const reference, erases zero-length spans from them and keeps referring to them afterwards. That is why table still makes its own E, I and L for each spacing, declared before the beam so that they outlive it, and why the construction entry copies into e, i and l. The namespace vectors are const, so passing them directly would not compile.

Take the spacing 0.2 as an example. Today t[0] receives the construction time and t[4] the time of beam.Rotation(), under headings found at positions 0 and 4 of names. With the array, k = 0 runs the entry named "construction" and k = 4 the entry named "Rotation", so the same times land in the same slots in the same order. Now suppose that the last two entries trade places. Today, swapping the two headings alone gives wrong labels, whereas with whole entries the heading and its time move together.

No automated test fits timings that differ from run to run. A useful check is to run the program and confirm that both tables still show construction, BendingMoments, ShearForce, Deflection and Rotation in that order. It is also worth adding a sixth entry temporarily, to confirm that its heading and its time appear without any other change. The sum in sink still collects a size from every run, so the test for an empty beam keeps its meaning.

@@ -24,38 +24,58 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kTimes = 5;
+
+// The beam under test, one entry per span.
+const std::vector<double> kE{210e9, 210e9, 210e9};
+const std::vector<double> kI{1e-6, 1e-6, 1e-6};
+const std::vector<double> kL{20, 25, 20};
 
 double best_seconds(const std::function<void()>& work) { return bench::best_seconds(work, kRuns); }
 
+// One timed column: its heading and its work. The work returns a size taken
+// from its result, so that the result counts as used.
+struct Column {
+    const char* name;
+    std::size_t (*work)(const Hyperstatique& beam, double steps);
+};
+
+const Column kColumns[] = {
+    {"construction",
+     [](const Hyperstatique&, double steps) {
+         std::vector<double> e = kE, i = kI, l = kL;
+         const Hyperstatique h(e, i, l, steps);
+         return h.total_nodes;
+     }},
+    {"BendingMoments",
+     [](const Hyperstatique& beam, double) { return beam.BendingMoments().size(); }},
+    {"ShearForce",
+     [](const Hyperstatique& beam, double) { return beam.ShearForce(false).size(); }},
+    {"Deflection",
+     [](const Hyperstatique& beam, double) { return beam.Deflection().size(); }},
+    {"Rotation",
+     [](const Hyperstatique& beam, double) { return beam.Rotation().size(); }},
+};
+
+constexpr int kTimes = sizeof(kColumns) / sizeof(kColumns[0]);
+
 void table(const char* title) {
-    const std::vector<double> E0{210e9, 210e9, 210e9}, I0{1e-6, 1e-6, 1e-6}, L0{20, 25, 20};
     const double spacings[] = {0.2, 0.1, 0.05};
-    const char* names[kTimes] = {"construction", "BendingMoments", "ShearForce", "Deflection",
-                                 "Rotation"};
     double previous[kTimes] = {};
 
     std::printf("\n%s; best of %d runs, seconds\n", title, kRuns);
     std::printf("%-6s %6s", "steps", "nodes");
-    for (const char* n : names)
-        std::printf(" %15s", n);
+    for (const Column& column : kColumns)
+        std::printf(" %15s", column.name);
     std::printf("\n");
 
     for (int s = 0; s < 3; ++s) {
         const double steps = spacings[s];
-        std::vector<double> E = E0, I = I0, L = L0;
+        std::vector<double> E = kE, I = kI, L = kL;
         const Hyperstatique beam(E, I, L, steps);
         double t[kTimes];
         std::size_t sink = 0;
-        t[0] = best_seconds([&] {
-            std::vector<double> e = E0, i = I0, l = L0;
-            const Hyperstatique h(e, i, l, steps);
-            sink += h.total_nodes;
-        });
-        t[1] = best_seconds([&] { sink += beam.BendingMoments().size(); });
-        t[2] = best_seconds([&] { sink += beam.ShearForce(false).size(); });
-        t[3] = best_seconds([&] { sink += beam.Deflection().size(); });
-        t[4] = best_seconds([&] { sink += beam.Rotation().size(); });
+        for (int k = 0; k < kTimes; ++k)
+            t[k] = best_seconds([&] { sink += kColumns[k].work(beam, steps); });
         if (sink == 0)
             std::printf("(empty beam)\n");
 
